A command request from the connection manager can be cancelled, but today the cancel flag only suppresses the failure report at the end. The calling thread still waits for the connect and the exchange to run their course, and a request that was cancelled during the connect is still sent to the streamer.

Make cancelling take effect promptly: a request already cancelled when it is made should change nothing and return an empty reply, one cancelled while connecting should not be sent, and one waiting for its answer should stop waiting. Requests that are not cancelled must behave as they do now.

startCommandAuth takes a pointer to a cancelled flag, and at present it reads that flag in exactly one place: the last condition, which decides whether handleAuthError is queued for the main thread. Everything before that runs regardless. The record is copied into origRecord_ and currentRecord_, the abort state is cleared, authenSetup connects, and commandAuthenCheck sends the request and waits for the reply. So the flag means "do not tell me about it" rather than "stop doing it".

This has two costs. The first is time: the connect in authenSetup may wait up to kAuthTimeout, which is 15 seconds, and the exchange after it has waits of its own, so a caller who has lost interest keeps its thread busy for all of that. The second is the effect on the streamer. If the flag is set during the connect and the connect then succeeds, ret is 0 and commandAuthenCheck goes ahead, so the streamer receives a command that nobody wants any more.

The cheapest option is to test the flag between the phases. That prevents the unwanted send, and I need it anyway, but it does nothing for a thread that is already blocked in a connect or a read. The flag is a plain std::atomic<bool> owned by the caller, so setting it wakes nothing. Something has to notice the change while the request thread is blocked.

Calling stop from the manager would be another way, but it does more than end one request, and its callers would have to change. Passing the flag down into authenSendAndRecv would mean changing a virtual signature that a subclass may override, and the header stays as it is. I therefore keep the flag as the interface and watch it from a small helper local to this file.

The helper, CancelWatch, starts a thread only when there is a flag. It checks the flag first, then every 50 milliseconds, and on seeing it set it runs a callback once and ends. Its destructor sets done_ under the mutex, wakes the thread and joins it. The join matters because the callback uses this, and the flag belongs to the caller: neither may be touched after startCommandAuth returns. A condition variable instead of a plain sleep means that a request which finishes normally does not have to wait out the polling interval.

The callback reuses the means by which a connection is already interrupted. It raises abortSignal_, which ends a connect made through connectInterruptible. It calls interruptTransportSetup, the hook meant for a subclass whose transport set-up is in progress. It shuts the authentication socket down while holding sockLock_, so that closeSocket cannot close the descriptor and let its number be reused in between. Finally it hangs up a channel set that carries only the authentication so far. It does not close the socket, because the request thread may still be reading it; commandAuthenClose does that afterwards, as now.

There is one race to get right. Suppose the flag is set just as the connect succeeds. The callback may run before adoptSocket has stored the descriptor, find nothing to shut down, and never run again. The second check, between authenSetup and commandAuthenCheck, covers this: the flag was already set by then, so the request is not sent. If the flag is set after that check instead, the socket is already in its slot and the callback's shutdown reaches it.

Take a host that never answers the connect, with the flag set 2 seconds in. Under the present lines authenSetup keeps waiting until its 15 seconds are over, returns -1, and the caller gets an empty map with no report. Under the new lines the watch sees the flag within about 50 milliseconds, the raised signal ends the connect, and the same empty map comes back a little after 2 seconds, again with no report.

Now take a connect that succeeds while the flag is being set. At present ret is 0, the command is sent, and the caller may even receive a filled reply. With the change, commandAuthenCheck is skipped, ret stays 0, the connection is closed and the reply is empty. If the flag is set only after the complete answer has been read, the reply is still returned, because throwing away a finished answer would gain nothing.

A flag that is already set on entry returns an empty map before the records are touched. That is a visible difference, since today such a call still replaces origRecord_ and updates currentRecord_, but a request that never starts has no reason to alter the connection. When no flag is passed, isCancelled is always false and no thread is made, so authenSetup and commandAuthenCheck run in the same order as before and the result goes to handleAuthError.

A cancel leaves abortSignal_ raised. The next startCommandAuth resets it next to abort, and I extend the comment there to say so. An ordinary start probably resets it too, since stop raises the same signal and a connection can be started again after a stop; that is worth confirming. I leave abort itself alone, because it records a stop of the connection, and a cancelled request is not one. The comment in authenSetup that credits only stop with cutting the connect short also needs widening.

Tests should pin down four cases. A flag set before the call should give an empty reply, no accepted connection and an unchanged record. A flag set while a local listener accepts but stays silent should make the call return well before 15 seconds, without an error notification. A flag that stays false should give the same reply as passing none. Finally, a second request on the same connection after a cancelled one should succeed, which proves that the raised signal does not leak into it.

@@ -14,9 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace session {
 
 using namespace handshake;
+
+namespace {
+
+// How often the cancel flag of a command request is looked at.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Runs onCancel once, on a thread of its own, when the flag is seen set while this object lives.
+// Without a flag there is no thread. The destructor waits for a call under way.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool>* flag, std::function<void()> onCancel) {
+        if (!flag) return;
+        thread_ = std::thread([this, flag, onCancel = std::move(onCancel)]() {
+            std::unique_lock lock(mutex_);
+            while (!done_) {
+                if (flag->load()) {
+                    lock.unlock();
+                    onCancel();
+                    return;
+                }
+                wake_.wait_for(lock, kCancelPoll);
+            }
+        });
+    }
+    ~CancelWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 // ---- Sockets made on the set-up thread ---------------------------------------------
 
@@ -55,7 +105,7 @@
     const QString address = currentRecord_.address;
     const int port = currentRecord_.port;
     // The connect waits at most kAuthTimeout (15) seconds and goes through the abort signal, so
-    // stop() cuts it short.
+    // stop() and the cancel of a command request cut it short.
     const int sock = connectInterruptible(address, port, kAuthTimeout);
     if (sock < 0 || !adoptSocket(authenSocket_, sock)) {
         log(QStringLiteral("Connection: Authentication connect setup fail"));
@@ -247,6 +297,9 @@
 }
 
 QVariantMap veskConnection::startCommandAuth(const ConnectionRecord& record, const std::atomic<bool>* cancelled) {
+    const auto isCancelled = [cancelled]() { return cancelled && cancelled->load(); };
+    // A request cancelled before it began touches neither the records nor the network.
+    if (isCancelled()) return {};
     const ConnectionRecord copy = record.copy();
     // The lambda holds the local copy by reference and the call passes true. The snapshot it takes
     // supplies the account user and password that setCommandAuthPass digests.
@@ -257,19 +310,36 @@
             takeSnapshot();
         },
         true);
-    // Clearing abort, the abort signal and the stream error keeps an earlier stop from failing
-    // this request at once.
+    // Clearing abort, the abort signal and the stream error keeps an earlier stop or cancelled
+    // request from failing this request at once.
     abort = false;
     abortSignal_.reset();
     clearStreamError();
     useLanConnMode_ = false;
     QVariantMap reply;
-    int ret = authenSetup();
-    if (ret == 0) ret = commandAuthenCheck(&reply);
+    int ret = -1;
+    {
+        // A cancel ends the connect or the exchange under way. The socket is only shut down here,
+        // since this thread may still be reading it.
+        const CancelWatch watch(cancelled, [this]() {
+            abortSignal_.raise();
+            interruptTransportSetup();
+            {
+                std::lock_guard lock(sockLock_);
+                if (const int sock = authenSocket_.load(); sock >= 0) ::shutdown(sock, SHUT_RDWR);
+            }
+            const auto set = streamsStarted() ? nullptr : streams();
+            if (set) set->hangUp();
+        });
+        if (!isCancelled()) ret = authenSetup();
+        // Checked again: a cancel seen before the socket was stored had nothing to shut down.
+        if (ret == 0 && !isCancelled()) ret = commandAuthenCheck(&reply);
+    }
     // The authentication connection is closed whether or not the request succeeded.
     commandAuthenClose();
-    // Every result goes to handleAuthError, including 0, which simply returns true there.
-    if (!(cancelled && cancelled->load())) onMain([ret](veskConnection& self) { self.handleAuthError(ret); });
+    // Unless cancelled, every result goes to handleAuthError, including 0, which simply returns
+    // true there.
+    if (!isCancelled()) onMain([ret](veskConnection& self) { self.handleAuthError(ret); });
     return reply;
 }
 
